When an aggregate closes, the attribute builder decides how to store or nest the finished list by its bare position in the list variant, 1 to 8, in two separate switches that have to agree with each other. A list type added to the variant is silently dropped by both, and a reordering can silently record the wrong argument kind. Make the treatment follow from the list's type, stated once per type, so that a type nobody has considered fails to compile. What is stored, queued or recorded as unsupported must stay exactly as it is.

When an aggregate frame closes, its finished list goes either into a slot of a parameter list, through `store_aggregate`, or into an enclosing aggregate, through `nest_aggregate`. Both functions first deal with the shapes that carry no list, then take `aggregate.value()`, switch on `list.index()` and pull the alternative out with `std::get` and the same literal number. The numbers 1 to 8 carry the whole meaning, and the only explanation of them is a comment above each switch.

Those numbers encode two separate facts. In `store_aggregate`, positions 5 and 8 go to `set_unresolved` and the other six go straight to `values.set`. In `nest_aggregate`, positions 1, 2 and 5 go to `append_nested`, and positions 3, 4, 6, 7 and 8 go to `append_unsupported` with a matching argument kind. A reader has to combine the two switches with the declaration of the variant to learn what happens to, say, a list of strings.

The real weakness is how this fails. Suppose a ninth list type is appended to the variant at position 9. Both switches still compile, and both reach `default: return;`. The slot stays unset, or the inner list disappears from the outer one, and no compiler message points at either function.

Insertion in the middle is no better. If a new list type takes position 3, the strings move to position 4. `nest_aggregate` then records the new type as `argument_aggregate_of_string` and the strings as `argument_aggregate_of_binary`. That still compiles, because those cases never look at the list they describe. Some of the shifted `std::get` calls might fail to compile, but I do not want to depend on that.

So I want the decision to hang on the type of the list. I introduce `list_traits`, which has one entry per list type. `holds_references` says whether the list goes to `set_unresolved`, and `nests` says whether it may be an element of another list. Where it may not, `nested_kind` holds the argument kind that is recorded instead. The primary template stays undefined, so a list type without an entry stops the build at the place that needs a decision.

The smaller step would be an enum with names for positions 1 to 8. It would read better, but it would be one more hand-kept copy of the variant's order, and a new alternative would still fall into the default case. Deriving everything from the nesting depth and the innermost element type is also possible. I prefer explicit entries, because the rule about nesting is a limit of the storage and does not follow from the element type alone: strings do not nest at one level, while integers do.

The dispatch itself goes through `std::visit`, wrapped in a small helper called `visit_list`. The wrapper exists for position 0. Both switches ignore it today through their default case, and by the look of it that alternative stands for an empty builder. The helper names it through `std::variant_alternative_t<0, Lists>` and does not call the visitor for it. This keeps today's result and avoids giving a traits entry to something that is not a list.

I take the element types from the argument kinds and from what the attribute slots accept: `std::int64_t`, `double`, `std::string`, `boost::dynamic_bitset<>` and `reference_value`, with a second level for integers, doubles and references. If one of these differs from what `aggregate_builder` declares, the build fails on the missing entry, so a wrong assumption cannot slip through as changed behaviour.

Take the list `(1,2)` closing into slot 3 of a parameter list. Today `list.index()` is 1 and the code calls `values.set(3, ...)` with the moved vector. Afterwards the visitor receives a `std::vector<std::int64_t>`, `holds_references` is false, and the same `values.set` call is made with the same moved vector. For `(#12,#15)` the position today is 5 and the list goes to `set_unresolved`. Afterwards the type is `std::vector<reference_value>`, `holds_references` is true, and the list goes to the same function.

Nesting works the same way. An inner list `('a','b')` sits at position 3 today, so the outer builder gets `append_unsupported(argument_aggregate_of_string)`. Afterwards the entry for `std::vector<std::string>` has `nests` set to false and `nested_kind` set to that same argument kind. An inner `(1.5)` is at position 2 today and is moved into `append_nested`. The entry for `std::vector<double>` has `nests` set to true and leads to the same call.

`set_unresolved` should share this vocabulary. It is a template that accepts any `V`, although only a `reference_value` and the lists that hold references make sense there. I add a `static_assert` built on the same traits, so a plain list sent there by mistake is rejected at compile time. In the in-place branch, the pair of `std::get_if` and `std::get` on a single reference becomes a `std::visit`, which writes whichever alternative is held. An `instance_reference` and an `express::base` handle each land in the slot as before.

One corner differs in theory. A variant left valueless by an exception would reach the default case today, whereas `std::visit` throws `std::bad_variant_access`. That state arises only when changing the alternative throws partway through, and such an exception would most likely have ended the read before the aggregate closes. I see no reason to write code for it.

Nothing else needs to move. The member functions keep their signatures, so the class declaration stays valid, and the traits and the helper live in an unnamed namespace in this source file. The shape cases for nothing, an empty aggregate and an aggregate of empty aggregates stay untouched, because they are decided before any list is looked at. The includes grow by the standard headers for the types named in the traits and by the header for the argument kinds.

Tests should pin the results for each list type on both paths. For storing, that means each of the eight types in a slot, with the two reference types checked in place and through the reference list. For nesting, it means integers, doubles and references becoming inner lists, and the other five giving their argument kind. All of these should pass before and after the rewrite. The compile-time guarantee is easiest to check by hand, by taking out one entry and seeing the build stop.

@@ -6,16 +6,24 @@
  * finished value to the frame below. Closing the bottom parameter list stores the result and sets
  * the finished flag; take_result closes any frames still open and then takes that result.
  * Reference values go through set_unresolved, which keeps them in their slot or queues them in the
- * storage's reference list, keyed by instance name and attribute index.
+ * storage's reference list, keyed by instance name and attribute index. How a finished list is
+ * stored in a slot or nested in another list depends on its type alone; list_traits has one entry
+ * for each type.
  */
 #include "parse/document/attribute_builder.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/dynamic_bitset.hpp>
 #include <boost/logic/tribool.hpp>
 
+#include "korvane/parse/argument_type.h"
 #include "korvane/parse/declaration.h"
 #include "korvane/parse/entity.h"
 #include "korvane/parse/logger.h"
@@ -24,6 +32,96 @@
 #include "parse/model/variant_array_impl.h"
 
 namespace korvane::impl {
+
+namespace {
+
+// What becomes of a finished list, by its type:
+//  - holds_references: the list goes through set_unresolved; any other list is stored in its slot
+//    as it stands.
+//  - nests: the list may be an element of another list.
+//  - nested_kind: only where nests is false, the argument kind the enclosing list records as
+//    unsupported in its place.
+// There is no general definition, so a list type without an entry here does not compile.
+template <typename List>
+struct list_traits;
+
+template <>
+struct list_traits<std::vector<std::int64_t>> {
+    static constexpr bool holds_references = false;
+    static constexpr bool nests = true;
+};
+
+template <>
+struct list_traits<std::vector<double>> {
+    static constexpr bool holds_references = false;
+    static constexpr bool nests = true;
+};
+
+template <>
+struct list_traits<std::vector<std::string>> {
+    static constexpr bool holds_references = false;
+    static constexpr bool nests = false;
+    static constexpr argument_type nested_kind = argument_aggregate_of_string;
+};
+
+template <>
+struct list_traits<std::vector<boost::dynamic_bitset<>>> {
+    static constexpr bool holds_references = false;
+    static constexpr bool nests = false;
+    static constexpr argument_type nested_kind = argument_aggregate_of_binary;
+};
+
+template <>
+struct list_traits<std::vector<reference_value>> {
+    static constexpr bool holds_references = true;
+    static constexpr bool nests = true;
+};
+
+// Lists of lists never nest: they would make a third level.
+template <>
+struct list_traits<std::vector<std::vector<std::int64_t>>> {
+    static constexpr bool holds_references = false;
+    static constexpr bool nests = false;
+    static constexpr argument_type nested_kind = argument_aggregate_of_aggregate_of_int;
+};
+
+template <>
+struct list_traits<std::vector<std::vector<double>>> {
+    static constexpr bool holds_references = false;
+    static constexpr bool nests = false;
+    static constexpr argument_type nested_kind = argument_aggregate_of_aggregate_of_double;
+};
+
+template <>
+struct list_traits<std::vector<std::vector<reference_value>>> {
+    static constexpr bool holds_references = true;
+    static constexpr bool nests = false;
+    static constexpr argument_type nested_kind = argument_aggregate_of_aggregate_of_entity_instance;
+};
+
+// Whether set_unresolved takes values of this type: a single reference, or a list that holds
+// references.
+template <typename Value>
+constexpr bool is_unresolved_value = list_traits<Value>::holds_references;
+
+template <>
+constexpr bool is_unresolved_value<reference_value> = true;
+
+// Calls `visitor` with the list held in `lists`, as its own type. The first alternative of the
+// variant stands for no list, and the visitor is not called for it.
+template <typename Lists, typename Visitor>
+void visit_list(Lists& lists, Visitor&& visitor) {
+    using no_list = std::variant_alternative_t<0, Lists>;
+    std::visit(
+        [&visitor]([[maybe_unused]] auto& list) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(list)>, no_list>) {
+                visitor(list);
+            }
+        },
+        lists);
+}
+
+}  // namespace
 
 // instance_name is absent for entities without a name, such as header entities; inverse_entity may
 // be null, and then no inverse is registered.
@@ -214,37 +312,16 @@
         case aggregate_builder::shape::list:
             break;
     }
-    auto& list = aggregate.value();
-    // The variant alternatives are stored as they stand, except 5 and 8, which go to
+    // Lists are stored as they stand, except those that hold references, which go to
     // set_unresolved like single references so their handling follows the storage's mode.
-    switch (list.index()) {
-        case 1:
-            values.set(target.index, std::move(std::get<1>(list)));
-            return;
-        case 2:
-            values.set(target.index, std::move(std::get<2>(list)));
-            return;
-        case 3:
-            values.set(target.index, std::move(std::get<3>(list)));
-            return;
-        case 4:
-            values.set(target.index, std::move(std::get<4>(list)));
-            return;
-        case 5:
-            set_unresolved(target, std::move(std::get<5>(list)));
-            return;
-        case 6:
-            values.set(target.index, std::move(std::get<6>(list)));
-            return;
-        case 7:
-            values.set(target.index, std::move(std::get<7>(list)));
-            return;
-        case 8:
-            set_unresolved(target, std::move(std::get<8>(list)));
-            return;
-        default:
-            return;
-    }
+    visit_list(aggregate.value(), [&](auto& list) {
+        using traits = list_traits<std::decay_t<decltype(list)>>;
+        if constexpr (traits::holds_references) {
+            this->set_unresolved(target, std::move(list));
+        } else {
+            values.set(target.index, std::move(list));
+        }
+    });
 }
 
 // An inner aggregate goes into its enclosing one; storage holds at most two
@@ -266,37 +343,16 @@
         case aggregate_builder::shape::list:
             break;
     }
-    auto& list = aggregate.value();
-    // Only alternatives 1, 2 and 5 nest. Deeper lists, and lists of strings or binaries, are
-    // recorded as unsupported with their argument kind.
-    switch (list.index()) {
-        case 1:
-            outer.append_nested(std::move(std::get<1>(list)));
-            return;
-        case 2:
-            outer.append_nested(std::move(std::get<2>(list)));
-            return;
-        case 5:
-            outer.append_nested(std::move(std::get<5>(list)));
-            return;
-        case 3:
-            outer.append_unsupported(argument_aggregate_of_string);
-            return;
-        case 4:
-            outer.append_unsupported(argument_aggregate_of_binary);
-            return;
-        case 6:
-            outer.append_unsupported(argument_aggregate_of_aggregate_of_int);
-            return;
-        case 7:
-            outer.append_unsupported(argument_aggregate_of_aggregate_of_double);
-            return;
-        case 8:
-            outer.append_unsupported(argument_aggregate_of_aggregate_of_entity_instance);
-            return;
-        default:
-            return;
-    }
+    // Only flat lists of integers, doubles and references nest. Deeper lists, and lists of strings
+    // or binaries, are recorded as unsupported with their argument kind.
+    visit_list(aggregate.value(), [&outer]([[maybe_unused]] auto& list) {
+        using traits = list_traits<std::decay_t<decltype(list)>>;
+        if constexpr (traits::nests) {
+            outer.append_nested(std::move(list));
+        } else {
+            outer.append_unsupported(traits::nested_kind);
+        }
+    });
 }
 
 // This can be called with frames still open: each is closed in turn as if its closing parenthesis
@@ -313,17 +369,16 @@
 // (header entities) there is nothing to resolve it for.
 template <typename V>
 void attribute_builder::set_unresolved(frame& target, V&& value) {
+    static_assert(is_unresolved_value<std::decay_t<V>>,
+                  "set_unresolved takes a reference_value or a list that holds references");
     // Without an instance name, the value is dropped.
     if (!instance_name_) return;
     if (storage_.in_place_resolution) {
         // A reference_value holds either an instance name, still to be resolved, or a handle; the
         // slot takes whichever it is.
         if constexpr (std::is_same_v<std::decay_t<V>, reference_value>) {
-            if (const auto* name = std::get_if<instance_reference>(&value)) {
-                target.values->set(target.index, *name);
-            } else {
-                target.values->set(target.index, std::get<express::base>(value));
-            }
+            std::visit([&target](const auto& held) { target.values->set(target.index, held); },
+                       value);
         } else {
             target.values->set(target.index, std::forward<V>(value));
         }
